The ending scenes tour seven places, and each ending chooses them by stage number, but nothing on the screen says which stage the player is looking at. Someone who has just cleared a tier sees familiar places go by without being able to tell which ones they are.

Please show the number of the stage on view in all three endings, in English and Japanese. It should change together with the view, stay readable on any background and keep clear of the skip button and the credit panels. It must not take clicks meant for the scene.

`EndingLook` holds the toured places in `stages`, an array of `kPeriods` stage numbers. Those numbers choose what is built, but they never reach the player. `buildCanvas` makes the interface of an ending: the rolling credits under `textObje` and the skip button. Neither of them mentions the stage on view, so the tour is anonymous although the data for a caption already exists. The missing piece is a widget on that canvas.

The main question is how the caption knows which place is on view. I could compute the period from the animation time, much as the credits derive their position from time. That would create a second clock beside the one in `endingScript`, which does the actual switching. The two could round differently at a boundary, and the caption might then name the wrong stage for a frame. They would also drift apart if the roll's timing ever changed.

I prefer to read the answer from the stage sets themselves. `endingScript` shows each period's camera and stage in place of the previous ones, so the active set is the stage on view by definition. `Built` already carries these sets in `b.stage`, and `buildCanvas` receives `b`. The caption can keep a copy of that array and, on each pose, take the number that belongs to the active set. The index needs care: the sets are numbered from 1 with slot 0 unused, while `stages` starts at 0, so set `k` goes with `stages[k - 1]`.

An `Animator` pose suits this because the credits on the same canvas already move that way, and because poses run after physics in each frame. The per-frame `update` of the roll should therefore have switched the sets before the caption looks at them, which makes the number change in the same frame as the view. I still want to check that order in the engine's frame. The pose ignores its time argument, so it has no timing of its own to keep right.

For the two languages, one option is seven captions, each with its Japanese copy, of which one is shown at a time. That needs many objects, and it wakes the language behaviours in the middle of the roll, when both copies could probably be drawn together for a frame. Splitting the caption is simpler. The word "STAGE" is a fixed text with a Japanese copy made by `addJapaneseCopy`, and the number is a separate text that reads the same in both languages. Only the number ever changes.

Readability calls for a dark panel behind the words, as the credit groups have. Their panel is an `Image` with a rounded sprite at a quarter of the reference size, black at 0.4 opacity, with `raycastTarget` off. I would move this into a small helper that takes the size and use it for both. For a credit block the size is 780 by `height`, so the helper's width of 780 / 4 gives the same 195 that the call passes today. The height keeps its minimum of 8, and the credits look as they do now.

Turning `raycastTarget` off matters for the caption as well, because `Image` takes the pointer by default. The first ending has a test figure that a click knocks down, and a panel that swallowed a press would leave a dead patch in the corner. `Text` already defaults to taking no pointer, so the words need nothing extra.

The skip button is centred at 380, 860 and is 240 wide, which puts it in the top right corner. The caption goes opposite, centred at -460, 860, with a size of 140 by 128. It then spans -530 to -390 horizontally. That lies inside the reference width of 1080, whose left edge is at -540, and it ends exactly where the 780-wide credit panels begin. Rolling credits therefore pass beside the caption and not beneath it.

Take an ending whose `stages` begin with 1 and 12. Today the canvas shows only credits and the skip button, whichever set is active. With the caption, the number starts as "1", because it is built from `stages[0]`, and it remains "1" while set 1 is active. Once set 2 becomes the active one, the pose finds `k` equal to 2, reads `stages[1]` and writes "12". After the last switch, set 7 remains active, so the number of the seventh place stays up while the scene waits for its skip button.

A test should build each ending and check that the number matches the first stage. It should then run the roll past every switch and compare the number with the active stage set, including after the roll has ended. It should also check that the caption's image is no raycast target and that a credit panel keeps its sprite width of 195. The additional objects on the canvas get new names, so look-ups of `textObje` and `skipButton` still find the same objects.

@@ -60,7 +60,7 @@
   const char* scene;
   int number;
   const char* title;
-  std::array<int, kPeriods> stages;  // the places toured, by stage number
+  std::array<int, kPeriods> stages;  // the places toured, by stage number; the caption names them
   float mirror;                      // 1, or -1 to see every view from the other side
   Color planeBody, planeWing;
   float planeTurnsPerMinute;
@@ -145,6 +145,10 @@
 constexpr float kGroupSpacing = 420;
 constexpr float kCreditsStartY = -1200;  // the first group just below the screen
 
+// The caption with the stage number: its right edge meets the left edge of the credits' panels.
+constexpr Vec2 kCaptionAt{-460, 860};
+constexpr Vec2 kCaptionSize{140, 128};
+
 // Everything the steps hand on to later steps.
 struct Built {
   endingScript::Sets camera{}, stage{}, confetti{};
@@ -280,8 +284,36 @@
   return t;
 }
 
+// A dark rounded panel behind words, so that they read on any place; it takes no pointer.
+void shade(GameObject* go, Vec2 size) {
+  auto* image = go->addComponent<platform::Image>();
+  image->sprite = sprites::panel(std::max(8, static_cast<int>(size.x / 4)),
+                                 std::max(8, static_cast<int>(size.y / 4)));
+  image->color = {0, 0, 0, 0.4f};
+  image->raycastTarget = false;
+}
+
+// The number of the stage on view. It is read off the stage sets that the roll shows and hides,
+// not off a clock of its own, so that it always changes together with the view.
+void buildPlaceCaption(Scene& s, GameObject* canvas, const EndingLook& e, const endingScript::Sets& sets) {
+  GameObject* caption = widget(s, canvas, "placeCaption", kCaptionAt, kCaptionSize);
+  shade(caption, kCaptionSize);
+  const Color white{1, 1, 1, 1};
+  GameObject* label = widget(s, caption, "placeCaptionLabel", {0, 36}, {kCaptionSize.x, 44});
+  words(label, "STAGE", 32, white, true);
+  addJapaneseCopy(label, "ステージ", 28);
+  // The number reads the same in both languages.
+  GameObject* number = widget(s, caption, "placeCaptionNumber", {0, -22}, {kCaptionSize.x, 70});
+  platform::Text* shown = words(number, std::to_string(e.stages[0]), 52, white, true);
+  number->addComponent<platform::Animator>()->pose = [shown, sets, numbers = e.stages](GameObject&, double) {
+    // Sets are numbered from 1, the places from 0.
+    for (std::size_t k = 1; k < sets.size(); ++k)
+      if (sets[k] && sets[k]->activeSelf()) shown->text = std::to_string(numbers[k - 1]);
+  };
+}
+
 // The credits roll up from below the screen so that the last line rests in the middle when the
-// roll ends; the skip button sits in the top corner, away from the credits.
+// roll ends; the stage number and the skip button sit in the top corners, away from the credits.
 void buildCanvas(Scene& s, const EndingLook& e, Built& b, std::shared_ptr<endingScript*> roll) {
   GameObject* canvas = s.createObject("Canvas");
   canvas->addComponent<platform::Canvas>();
@@ -298,10 +330,7 @@
     const bool big = g == 0 || g + 1 == groups.size();
     const float height = kLineSpacing * static_cast<float>(group.lines.size() + 1) + 24;
     GameObject* block = widget(s, text, "creditGroup" + std::to_string(g), {0, y}, {780, height});
-    auto* shade = block->addComponent<platform::Image>();
-    shade->sprite = sprites::panel(195, std::max(8, static_cast<int>(height / 4)));
-    shade->color = {0, 0, 0, 0.4f};
-    shade->raycastTarget = false;
+    shade(block, {780, height});
     float lineY = (height - 24) / 2 - kLineSpacing / 2;
     GameObject* head = widget(s, block, "creditHeading" + std::to_string(g), {0, lineY}, {900, kLineSpacing});
     words(head, group.heading, big ? 50 : 44, heading, true);
@@ -323,6 +352,9 @@
     go.transform().setLocalPosition({0, kCreditsStartY + speed * static_cast<float>(t), 0});
   };
   b.text = text;
+
+  // The views are built before the canvas, so their stage sets are known here.
+  buildPlaceCaption(s, canvas, e, b.stage);
 
   GameObject* skip = widget(s, canvas, "skipButton", {380, 860}, {240, 110});
   auto* face = skip->addComponent<platform::Image>();
